When an array call fails, the error state says only "Range check error" or "Not enough memory on heap". A program with several arrays and nested loops cannot tell which index was wrong, or how large the refused array was, without adding its own checks around the calls.

Let users ask for more by setting the environment variable `KELVO_ARRAY_DETAIL` to anything but an empty text or `0`. The message for an index outside an array should then also give the three indices and the extents, and the message for a refused array its extents. Without the variable, codes, messages and results stay as they are.

Both element accessors end in the same way when `element` returns null: they call `set_error_by_code(range_check_error_code)`, and the read then returns NaN. At that point the function holds everything a programmer would want to know, namely `i`, `j`, `k` and the array with its extents, yet none of it leaves the function. `set_error_by_code` takes only a code, so the message is the library's fixed text for that code.

Creation has the same gap in two places. An extent above `heap_request_limit` is refused with `set_error_by_code(heap_error_code)`, and a request whose byte count is too large is refused inside `new_real_buffer`, after which `new_array` returns 0. In both cases the caller reads "Not enough memory on heap" and has to work out which of its requests was meant. Because the limit is a fixed 1,000,000 bytes and not real memory pressure, the extents are the information that explains the refusal.

The simplest answer would be to extend the messages always. I decide against that, because the public header documents these two texts next to their codes, and a program or a test may well compare the whole message. The existing debug mode is no better as a switch, since it starts on and would therefore change the default as well. An environment variable leaves the documented behaviour alone and lets someone diagnose a finished program without rebuilding it. `<cstdlib>` is already included for `std::llabs`, so `std::getenv` needs no new header.

I also consider writing the detail to standard error instead of the error state. An index mistake inside a loop would then print a line for every iteration, and a program that shows the error message in its own window would still show the short text. The error state is where these failures are already reported, and `set_error` accepts a code together with any message, so the detail belongs there.

The detail is appended to the message that is already in place. A small helper reads the current code and message from `error_state()`, joins the detail after a colon, and passes the result back through `set_error` with the same code. This fits the second heap case well: `new_real_buffer` has already set heap error 1 when it refuses a positive count, so `new_array` does not have to report the error a second time. The joined text is a separate string, so `set_error` never receives a view into the message it is replacing.

For the range check I print all three indices and all three extents, whatever the number of dimensions. Printing only the dimensions the array was created with would mislead in one real case: `TkGetArray2` on a one-dimensional array with `j` = 2 fails because of `j`, and a message showing only `i` would name an index that is perfectly valid. The exported accessors with fewer indices pass 1 for the rest, so the full triple is also exactly what was checked.

Take an array from `TkNewArray1(3)` and a read of element 4. Today the code is 201, the result is NaN and the message is "Range check error". With the variable set to 1, the code and the NaN are the same and the message is "Range check error: index (4, 1, 1) outside 3 x 1 x 1". A write to the same element gets the same message and still stores nothing, because the assignment happens only when `element` gives a pointer.

For creation, `TkNewArray2(1000, 200)` asks for 200,000 reals, which is 1,600,000 bytes. No single extent is over the limit, so the request reaches `new_real_buffer` and is refused there. With the variable set, the message becomes "Not enough memory on heap: array of 1000 x 200 x 1 reals". `TkNewArray1(2000000)` is refused earlier by the extent comparison and ends with "array of 2000000 x 1 x 1 reals". The extents shown are the absolute values, since `extent` has already been applied. Internal callers of `new_array`, such as the sampled plots, get the longer message too when the variable is set, which I think is helpful.

The variable is read when an error occurs and not once at load time. That costs nothing on successful accesses, and it lets a program or a test switch the detail on and off while it runs. An unset variable, an empty value and `0` all mean off, so `KELVO_ARRAY_DETAIL=0` does what a user expects. The strings are built only after that check, so a loop with many bad indices pays just the lookup by default. Length is no concern either: six 32-bit numbers and the fixed words stay far below the 255 bytes that a message may have.

A test should first pin down the default: with the variable unset, and again with it set to `0`, a bad read and an oversized request give exactly the two short messages. With the variable set to 1, it should compare the full texts for a read, a write and both kinds of refusal, and check that the codes are still 201 and 1. The case of a second index of 2 on a one-dimensional array deserves its own check, because it is the reason for printing the whole triple. The test should unset the variable afterwards, so that later tests see the short messages.

@@ -3,6 +3,8 @@
 #include <cstdlib>
 #include <limits>
 #include <memory>
+#include <string>
+#include <string_view>
 
 #include "lib/runtime/error_state.h"
 #include "lib/runtime/runtime_state.h"
@@ -15,6 +17,47 @@
 int64_t extent(int32_t e)
 {
     return std::llabs(int64_t{e});
+}
+
+// Whether array errors also say which indices and extents they are about: on when the
+// environment variable KELVO_ARRAY_DETAIL is neither empty nor 0. Read at each error, so
+// that a program can switch it while it runs.
+bool detail_wanted()
+{
+    char const* setting = std::getenv("KELVO_ARRAY_DETAIL");
+    if (setting == nullptr)
+        return false;
+    std::string_view text = setting;
+    return !text.empty() && text != "0";
+}
+
+std::string joined(int64_t a, int64_t b, int64_t c, std::string const& separator)
+{
+    return std::to_string(a) + separator + std::to_string(b) + separator + std::to_string(c);
+}
+
+// Appends the detail to the message of the error just set; the code stays.
+void add_error_detail(std::string const& detail)
+{
+    ErrorState const& error = error_state();
+    set_error(error.code, error.message + ": " + detail);
+}
+
+// To be called with the heap error already set.
+void describe_refused_array(int64_t n1, int64_t n2, int64_t n3)
+{
+    if (detail_wanted())
+        add_error_detail("array of " + joined(n1, n2, n3, " x ") + " reals");
+}
+
+// All three indices are named, whatever the array's dimensions: an accessor with more
+// indices than the array has dimensions may fail on one of the others.
+void report_bad_index(LibraryArray const& array, int32_t i, int32_t j, int32_t k)
+{
+    set_error_by_code(range_check_error_code);
+    if (detail_wanted())
+        add_error_detail("index (" + joined(i, j, k, ", ") + ") outside " +
+                         joined(array.n1, array.n2, array.n3, " x "));
 }
 
 } // namespace
@@ -39,13 +82,17 @@
         return 0;
     if (n1 > heap_request_limit || n2 > heap_request_limit || n3 > heap_request_limit) {
         set_error_by_code(heap_error_code);
+        describe_refused_array(n1, n2, n3);
         return 0;
     }
     int64_t count = n1 * n2 * n3;
     auto array = std::make_unique<LibraryArray>();
     array->data = new_real_buffer(count);
-    if (!array->data)
+    if (!array->data) {
+        // new_real_buffer has set the heap error.
+        describe_refused_array(n1, n2, n3);
         return 0;
+    }
     array->dimensions = dimensions;
     array->n1 = static_cast<int32_t>(n1);
     array->n2 = static_cast<int32_t>(n2);
@@ -71,7 +118,7 @@
         return 0.0;
     if (double const* element = found->element(i, j, k))
         return *element;
-    set_error_by_code(range_check_error_code);
+    report_bad_index(*found, i, j, k);
     return std::numeric_limits<double>::quiet_NaN();
 }
 
@@ -83,7 +130,7 @@
     if (double* element = found->element(i, j, k))
         *element = value;
     else
-        set_error_by_code(range_check_error_code);
+        report_bad_index(*found, i, j, k);
 }
 
 } // namespace kelvo
